The settings file cannot be annotated today. A remark after a value, such as "SCREEN WIDTH: 1024 // laptop panel", becomes part of the value, so the number is ignored without a word. A remark on a line of its own takes the place of a setting and shifts the settings below it.

Please let people write comments in config.txt. Text from "//" to the end of a line should be ignored, and a line that holds only a comment should not count as a setting line. Load errors must still name the real line in the file. Saving need not keep comments.

The file is read strictly by position. ApplyConfigLines runs an index i over kConfigEntries and hands lines[i] to the entry with the same index, and the key text in a line is never compared with the table. valueOf then trims the line and returns whatever follows the first ": ". Neither step knows about comments, so any remark a person writes is treated as data.

The trailing case fails quietly. For "SCREEN WIDTH: 1024 // laptop panel", valueOf returns "1024 // laptop panel". parseInt32 accepts a whole decimal integer with nothing after it, so it yields no number and ScreenWidth keeps its previous value, which is 0 on a fresh EngineSettings. With the comment removed first, valueOf returns "1024" and the field becomes 1024. A boolean such as "VSYNC: True // avoids tearing" is probably worse off today, because its value is no longer the bare word True and so most likely reads as false.

The whole-line case does more damage. If line 1 is "// home machine" and line 2 is "SCREEN COLOR: 32", the SCREEN COLOR entry receives "/ home machine" and keeps its old value, while the SCREEN REFRESH entry receives 32. Each later entry is off by one line as well. If comment lines are passed over, SCREEN COLOR receives 32 and SCREEN REFRESH receives the line after it.

I considered matching lines by key, which would also make stray lines harmless. However, the header states that the key texts are written but never compared, so files with altered keys load today, and matching by key would break them. Skipping comment lines keeps the positional rule and only changes which lines count. I do not skip blank lines, because an empty line currently occupies a position, and the header documents that an empty boolean line makes loading throw.

For trailing comments I cut the line at the first "//" before looking for ": ", and then trim it. The line therefore reads exactly as it would if the comment had never been typed, including the existing rule for lines without ": ". Cutting only the extracted value would need its own decision about blanks, and a line could then read differently with a comment than without one. "//" is a safe mark because the values are integers, reals and True or False, none of which can contain it. One consequence is that a ": " inside a comment no longer supplies the value: "SCREEN WIDTH // old: 800" gives 800 today and keeps the previous width afterwards.

Line numbers need care, since LineApplier receives i + 1 for its error messages. Once comment lines are skipped, the entry index and the line index differ, so I replace i with a separate index into lines that also moves past comments. Incrementing it right after taking a line makes it the 1-based number of that line. When the file is too short the index keeps counting beyond the end, so without comments a missing line is reported under the same number as before.

There is one trap for users. Putting "//" in front of a setting line does not switch that setting off; it removes a position, and the following settings move up. Today such a line still supplies its value, because the key is not compared. I state this in a comment beside the check. SaveConfig writes only what ConfigLines produces, so comments in an existing file are lost on saving, and I note that there too. LoadConfig itself saves only when the file is absent, so loading an annotated file does not erase its comments.

A test should pin down a trailing comment on a numeric and on a boolean line, a comment line before the first setting and one between two settings, and an indented comment line. It should also put a comment above an empty boolean line and check that the FileError names the real line number. The lines from ConfigLines contain no "//", so the round trip that the fuzz target checks should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings file by position. ApplyConfigLines walks the 21-entry table in
- * order, takes the value part of the matching line, and lets a visitor pick the parse rule from
- * the type of the field's member pointer. LoadConfig applies the lines to a copy of Settings and
+ * order, takes the value part of the next line that is not a comment, and lets a visitor pick the
+ * parse rule from the type of the field's member pointer. "//" starts a comment, which may fill a
+ * line of its own or follow a value. LoadConfig applies the lines to a copy of Settings and
  * assigns that copy only when every line has gone through without a throw. ConfigLines formats the
  * same table back in the same order, and SaveConfig writes those lines.
  */
@@ -36,7 +37,7 @@
     std::variant<IntField, UIntField, BoolField, RealField> field;
 };
 
-// The file's lines, in file order.
+// The file's setting lines, in file order; comment lines may stand between them.
 const std::array<ConfigEntry, 21> kConfigEntries = {{
     {"SCREEN COLOR", &EngineSettings::ScreenColor},
     {"SCREEN REFRESH", &EngineSettings::ScreenRefresh},
@@ -61,11 +62,29 @@
     {"USE 2D", &EngineSettings::Use2D},
 }};
 
-// The value part of a line: everything after the first ": ", or, without
-// one, the line less its first character.
+// Starts a comment that runs to the end of the line. No number and neither
+// boolean spelling contains it, so it cannot cut a valid value short.
+constexpr std::string_view kCommentMark = "//";
+
+// Whether the line holds a comment and nothing else. An empty line is not a
+// comment: it still takes the position of a setting.
+bool isCommentLine(std::string_view line)
+{
+    return trimBlanks(line).substr(0, kCommentMark.size()) == kCommentMark;
+}
+
+// The line as it would read had its comment never been written.
+std::string_view withoutComment(std::string_view line)
+{
+    // Without a mark, find gives npos and substr keeps the whole line.
+    return trimBlanks(line.substr(0, line.find(kCommentMark)));
+}
+
+// The value part of a line, its comment left out: everything after the first
+// ": ", or, without one, the line less its first character.
 std::string_view valueOf(std::string_view line)
 {
-    line = trimBlanks(line);
+    line = withoutComment(line);
     const auto colon = line.find(": ");
     if (colon != std::string_view::npos)
         return line.substr(colon + 2);
@@ -143,12 +162,21 @@
 void ApplyConfigLines(const std::vector<std::string>& lines, std::string_view fileName,
                       EngineSettings& settings)
 {
-    for (std::size_t i = 0; i < kConfigEntries.size(); ++i) {
+    // Index of the first line that no entry has taken yet.
+    std::size_t next = 0;
+    for (const ConfigEntry& entry : kConfigEntries) {
+        // A comment line takes no position. Putting "//" before a setting therefore does not switch
+        // it off, but moves the settings below it up by one.
+        while (next < lines.size() && isCommentLine(lines[next]))
+            ++next;
         // Missing lines read as empty, which keeps the old value of a numeric field but throws for
         // a boolean one.
-        const std::string_view line = i < lines.size() ? std::string_view(lines[i]) : std::string_view();
-        const ConfigEntry& entry = kConfigEntries[i];
-        std::visit(LineApplier(settings, fileName, i + 1, entry.key, valueOf(line)), entry.field);
+        const std::string_view line =
+            next < lines.size() ? std::string_view(lines[next]) : std::string_view();
+        // Once moved on, the index equals the 1-based number of the line just taken, with comment
+        // lines counted, as an editor shows it.
+        ++next;
+        std::visit(LineApplier(settings, fileName, next, entry.key, valueOf(line)), entry.field);
         // Derived right after its source line, so the flag follows the level whether that line
         // parsed or kept its old value; e.g. level 4 gives true, while 0 or 1 give false.
         if (entry.field == decltype(entry.field)(&EngineSettings::AnisotropyLevel))
@@ -195,6 +223,7 @@
 
 void SaveConfig(std::string_view fileName)
 {
+    // Only the settings are written; comments in a file being replaced are not carried over.
     writeTextLines(fileName, ConfigLines(Settings));
 }
 
